The command dispatch tests repeat their own scaffolding. The handler that only bumps a counter is written out six times, the one that records a letter and the id three times, and two tests loop over a table of ids and results in two different forms. The test for refused registrations also runs ids 5, 12 and 20 without looking at what the dispatch reports.

Please state this shared scaffolding once, so that the tests show mainly ids and expected results. Keep the existing checks, and make those three runs expect the handled result too.

The three dispatch tests all do the same things: they build a CommandDispatch, register small handlers, run a few ids and compare what happened. Each test spells this out for itself. In the first test, three lambdas differ only in the letter they push into ran next to the id. In the second test, five lambdas do nothing but increment first or second, and the third test has a sixth that increments tagsRan. The interesting part of each registration is the id or the range, and it sits in front of a lambda body that the reader has to check for differences each time.

The loops over cases have the same problem in another form. The third test already uses a table of an id and a DispatchResult and compares the result of run directly. The first test uses an id and a bool instead, and then translates the bool with a conditional into Handled or NotACommand. Both loops ask the same question, but the first needs an extra step to read. It also cannot express Unavailable, although that is one of the three values of DispatchResult.

The second test shows why this matters beyond tidiness. After the refused registrations it runs 5, 12 and 20 in a bare loop and drops the return value, so only the counters are checked. If run called the right handler for id 12 but returned NotACommand, first would still reach 3, second would still be 0, and the test would pass. With a common way to run ids against expected results, stating Handled for those three ids costs nothing, and the same fault fails with 12 in the message.

I want three small functions and two types in an unnamed namespace at the top of the tests. RunCase holds an id and its DispatchResult, and expectRuns takes a dispatch and a vector of those cases, runs them in order and compares each result, streaming the id as the present loops do. The function counting returns a handler that increments a given int, and recording returns one that appends a given letter and the id to a Ran, which is the vector of pairs the first test already uses. The return type of both is CommandDispatch::Handler, which the header declares publicly, so the results go straight into add and addRange.

A test fixture would be the other obvious route, but I do not like it here. It would have to own the dispatch, the counters and the record, while each test needs only some of them, and the local declarations are what make these tests easy to follow. Parameterised tests fit even less well. The runs are cumulative: ran is compared as a whole sequence, and the notices in the third test are checked by position, so splitting the ids into separate tests would lose the order.

Lifetime is the one detail that needs care. The function counting receives its int by reference and captures that reference in the lambda it returns. The captured reference denotes the caller's variable, not the parameter, so it remains valid after counting returns, as long as first, second and tagsRan are alive. They are locals of the test that also owns the dispatch, and the handlers run only inside that test. The same holds for ran in recording, whereas the letter is captured by value, because the parameter itself ends with the call.

Take id 15 in the first test. At present its row is 15 and true, the conditional turns true into Handled, and the handler of the range 10 to 20 appends 'r' and 15. In the new form the row says Handled outright, and recording with 'r' appends the same pair. For id 22, the present row holds false, which becomes NotACommand, and the new row names NotACommand directly. The order 5, 10, 15, 20, 21, 9, 4, 22 stays, so the expected contents of ran do not change either.

In the refusal test, the choice between add and addRange has to stay. Rows such as 5 to 5 and 12 to 12 exercise the single-id registration, while 20 to 30 and the reversed 9 to 8 go through the range one. Sending all of them through addRange would look simpler, but it would quietly drop the coverage of add. Only the two identical lambdas in that conditional give way to counting(second), and the message with both bounds remains.

Moving the comparison into expectRuns has one cost: a failure is reported at the line inside that function and not in the test body. I accept that, because each of the three tests calls it once, the framework prints the name of the running test, and the id is in the message. The comparison is a non-fatal expectation, as it is in the present loops, so a wrong result for one id does not stop the remaining ids from running.

The handler that collects notices in the third test stays as a lambda, since it has a different signature and occurs only there. The comments beside that test's rows stay as well, because they explain why each id gives its result. No new include is needed: the pair and vector headers are already there, and the handler type comes with the dispatch header. What the tests pin down is otherwise the same as before, with the three additional Handled results as the only new expectation.

@@ -12,16 +12,46 @@
 
 using namespace tv;
 
+namespace {
+
+// What the recording handlers ran: the handler's letter and the id it got.
+using Ran = std::vector<std::pair<char, int32_t>>;
+
+struct RunCase {
+  int32_t id;
+  DispatchResult result;
+};
+
+// Runs the id of each case, in order, and expects its result.
+void expectRuns(const CommandDispatch& d, const std::vector<RunCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(d.run(c.id), c.result) << c.id;
+}
+
+// A handler that counts its runs in `count`, which must outlive it.
+CommandDispatch::Handler counting(int& count) {
+  return [&count](int32_t) { ++count; };
+}
+
+// A handler that appends `letter` and the id to `ran`, which must outlive it.
+CommandDispatch::Handler recording(Ran& ran, char letter) {
+  return [&ran, letter](int32_t id) { ran.push_back({letter, id}); };
+}
+
+}  // namespace
+
 TEST(CommandDispatch, RunsTheHandlerOfAnIdOrItsRangeWithTheId) {
   CommandDispatch d;
-  std::vector<std::pair<char, int32_t>> ran;
-  ASSERT_TRUE(d.add(5, [&](int32_t id) { ran.push_back({'a', id}); }));
-  ASSERT_TRUE(d.addRange(10, 20, [&](int32_t id) { ran.push_back({'r', id}); }));
-  ASSERT_TRUE(d.add(21, [&](int32_t id) { ran.push_back({'b', id}); }));
-  struct { int32_t id; bool handled; } cases[] = {{5, true}, {10, true}, {15, true}, {20, true}, {21, true}, {9, false}, {4, false}, {22, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(d.run(c.id), c.handled ? DispatchResult::Handled : DispatchResult::NotACommand) << c.id;
-  EXPECT_EQ(ran, (std::vector<std::pair<char, int32_t>>{{'a', 5}, {'r', 10}, {'r', 15}, {'r', 20}, {'b', 21}}));
+  Ran ran;
+  ASSERT_TRUE(d.add(5, recording(ran, 'a')));
+  ASSERT_TRUE(d.addRange(10, 20, recording(ran, 'r')));
+  ASSERT_TRUE(d.add(21, recording(ran, 'b')));
+  expectRuns(d, {
+      {5, DispatchResult::Handled}, {10, DispatchResult::Handled}, {15, DispatchResult::Handled},
+      {20, DispatchResult::Handled}, {21, DispatchResult::Handled},
+      {9, DispatchResult::NotACommand}, {4, DispatchResult::NotACommand},
+      {22, DispatchResult::NotACommand},
+  });
+  EXPECT_EQ(ran, (Ran{{'a', 5}, {'r', 10}, {'r', 15}, {'r', 20}, {'b', 21}}));
 }
 
 // A command has one handler: a second registration over an id already taken is refused and the
@@ -29,16 +59,16 @@
 TEST(CommandDispatch, RefusesASecondHandlerForAnId) {
   CommandDispatch d;
   int first = 0, second = 0;
-  ASSERT_TRUE(d.add(5, [&](int32_t) { ++first; }));
-  ASSERT_TRUE(d.addRange(10, 20, [&](int32_t) { ++first; }));
+  ASSERT_TRUE(d.add(5, counting(first)));
+  ASSERT_TRUE(d.addRange(10, 20, counting(first)));
   struct { int32_t first, last; } refused[] = {{5, 5}, {12, 12}, {20, 30}, {1, 10}, {3, 8}, {0, 100}, {9, 8}};
   for (const auto& r : refused) {
-    const bool added = r.first == r.last ? d.add(r.first, [&](int32_t) { ++second; })
-                                         : d.addRange(r.first, r.last, [&](int32_t) { ++second; });
+    const bool added = r.first == r.last ? d.add(r.first, counting(second))
+                                         : d.addRange(r.first, r.last, counting(second));
     EXPECT_FALSE(added) << r.first << "-" << r.last;
   }
-  EXPECT_TRUE(d.addRange(21, 30, [&](int32_t) { ++second; }));
-  for (int32_t id : {5, 12, 20}) d.run(id);
+  EXPECT_TRUE(d.addRange(21, 30, counting(second)));
+  expectRuns(d, {{5, DispatchResult::Handled}, {12, DispatchResult::Handled}, {20, DispatchResult::Handled}});
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 0);
 }
@@ -51,16 +81,15 @@
   std::vector<std::pair<int32_t, std::string>> notices;
   d.setUnavailableNotice([&](int32_t id, const std::string& m) { notices.push_back({id, m}); });
   int tagsRan = 0;
-  ASSERT_TRUE(d.add(IDM_EDIT_TAGS, [&](int32_t) { ++tagsRan; }));
-  struct { int32_t id; DispatchResult result; } cases[] = {
+  ASSERT_TRUE(d.add(IDM_EDIT_TAGS, counting(tagsRan)));
+  expectRuns(d, {
       {IDM_EDIT_TAGS, DispatchResult::Handled},          // built: its handler, no notice
       {IDM_SEND, DispatchResult::Unavailable},           // built, but no handler registered here
       {IDM_TONE_GENERATOR, DispatchResult::Unavailable}, // likewise: its menu text names it
       {IDM_AUTO_SPLIT, DispatchResult::Unavailable},     // a menu command with no row of its own
       {IDC_TRANSPORT_PLAY, DispatchResult::NotACommand}, // a control, not a command
       {12345, DispatchResult::NotACommand},
-  };
-  for (const auto& c : cases) EXPECT_EQ(d.run(c.id), c.result) << c.id;
+  });
   EXPECT_EQ(tagsRan, 1);
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0], std::make_pair(int32_t{IDM_SEND}, unavailableMessage(IDM_SEND)));
